The Qt audio device tests cover a tone that plays through to its end and one short recording that runs without a break. On a real device nothing checks what happens when the user interrupts either one. Please add coverage for stopping a voice before its end and then playing from a later point, for pausing and resuming a recording, and for abandoning a recording while it runs, which must leave the loaded voice as it was. These are everyday actions on the voice page. Machines without the needed sound hardware should still skip the new cases.

The opening comment says what these tests do with a sound device: a voice engine plays a half-second tone and records briefly, while an `Events` object counts the callbacks. That is the uninterrupted path. Stopping a voice early, pausing a recording and throwing one away are all public calls of `VoiceEngine`, and no test here makes them against real hardware.

The gap matters because interruptions depend on Qt Multimedia more than the plain path does. A stop has to end an audio sink that still has data to play, a pause has to suspend a live source, and a resume has to get that source delivering again. A buffer device with a clock driven by the test can check the engine's rules, but it cannot show that Qt's backend behaves. This is the place where the engine and the Qt device meet, so the cases belong here.

`Events` needs a small extension first. It overrides `playStarted`, `playStopped`, `WordPosition` and `recordPosition`, so it can tell how far a recording has got but not whether its end was reported. `WaveRecordHook` has `recordFinished`, which carries the final length. I override it to count the calls in `finished` and keep the length in `finalMs`. Like `lastPosition`, `finalMs` starts at -1, so a length that was never reported cannot pass for a real one, and the comment above the struct has to say so.

I leave `recordPaused` and `recordResumed` alone. The engine already offers `isRecordPaused()`, which answers the question directly, and the recorded length shows whether sound is really arriving. Counting two more callbacks would say less about the device than measuring that length does.

Two of the new cases need a voice to work on, and the tone is at present built inline inside the playback branch, with a fixed loop bound of `22050 / 2`. Copying that loop twice would be clumsy, so I move it into a helper, `writeTone`, that takes a path and a length in milliseconds. The frequency, amplitude and sample rate stay the same. For 500 ms the count is 22050 * 500 / 1000, which is 11025, exactly what the present loop produces, so the existing playback case still gets the same half-second file. For 2000 ms the helper gives 44100 samples.

The stop case uses the two-second tone. It waits until a position above 0 has been reported, so playback is known to be under way, and then calls `Stop`. The engine promises that the stop notification follows at once, so I check `events.stopped` for 1 straight after the call, without running the event loop in between. I also check that the device no longer plays and that the last position is below 2000, which separates a real stop from a voice that simply ran out. Half a second of sound would leave a slow machine little room for that, which is why this tone is longer.

The same case then calls `PlayAll(1500)`. The start frame is 1500 * 22050 / 1000, or 33075, which leaves 11025 samples, again half a second. Positions are message times and not block times, so the last one must be 2000. An engine that forgot the starting offset would end at 500, and that mistake cannot show when playback starts from 0. At the end both `started` and `stopped` must be 2, and the check on the last position also catches a second stop notification arriving late from the first playback, which would end the wait before 2000 is reached.

The pause case is the one where timing needs care. When `PauseAsyncRec` returns, some sound captured before the pause may still be on its way from the backend to the engine. Comparing the length immediately after the call with a later one could therefore fail on a device that works properly. I run the event loop for 100 ms first, take `recordedMs()` as the held length, run it for another 400 ms and require the same value. If the source kept capturing, the length would grow by roughly 400 ms, far more than any rounding.

An alternative is to allow a tolerance instead of a settling time. I prefer exact equality after a short wait, because the device contract says that nothing is captured while paused. A tolerance would have to be guessed, and it would hide a slow leak of samples.

After `ResumeAsyncRec` the test waits up to five seconds for the length to exceed the held value. This is a condition and not a fixed delay, so a fast machine moves on quickly and a slow backend still has time to restart. If the source never wakes up, the wait runs out and the check fails. `StopAsyncRec` must then report exactly once, with a final length equal to `recordedMs()`. Once the recording is applied in mode 1, which replaces the voice, the total time must be that same length. That shows that the parts before and after the pause both end up in the voice.

The abandon case starts with the 500 ms tone loaded, so there is something to lose. It records until at least some sound has arrived and then calls `AbendonAsyncRec`. The header says that a running recording dropped this way ends without reporting to the hook, so `finished` must stay 0. The engine must no longer be recording, it must hold no finished recording, and the device must have stopped capturing. `GetTotalTime()` must still be 500, and `ApplyAsyncRec(1)` must return -1 because there is nothing to apply. Without a loaded voice, the check on the total time would be much weaker.

Each case needs only one half of the sound hardware, and a machine may have an output without an input or the reverse. The stop case therefore skips when there is no default output, and the two recording cases skip when there is no default input. Both conditions also cover a failed `create()`. Separate tests suit this better than more branches inside the existing one, since a skipped half then shows up under its own name.

In the new tests I declare `Events` before the engine. Locals are destroyed in reverse order, so the engine goes first and its pointers to the notify and hook object stay valid until then. This matters most when a fatal assertion leaves a test while a recording is still running, because the engine's destructor probably has to end that recording. The device is declared earlier still, as the engine requires it to outlive the engine.

The running time grows by a few seconds at most on a healthy machine: about half a second of pausing, half a second of playback from 1500 ms, and short waits for the first sound. The five-second limits only count when something is broken. The opening comment should mention the interruptions as well, so that it still describes everything these tests do with a device.

@@ -2,7 +2,8 @@
  * Tests the Qt audio device against whatever sound hardware the machine has. Creation must succeed
  * exactly when Qt reports a default output or input. Without either, the recording settings must
  * show two failure messages and stay disabled. With a device, a voice engine built on it plays a
- * half-second tone and records briefly, while an Events object counts the callbacks. Every test
+ * half-second tone and records briefly, while an Events object counts the callbacks. Playback is
+ * also stopped early, and recordings are paused, resumed and abandoned. Every test
  * first calls application() so the single QCoreApplication exists before Qt Multimedia is used.
  */
 #include "voice/audio/QtAudioDevice.h"
@@ -47,15 +48,20 @@
     return app;
 }
 
-// Receives both the play notifications and the recording position callbacks; lastPosition starts
-// at -1 so a position that was never reported stands out.
+// Receives the play notifications and the position and end of a recording; lastPosition and finalMs
+// start at -1 so a value that was never reported stands out.
 struct Events final : VoiceNotify, WaveRecordHook {
     void playStarted() override { ++started; }
     void playStopped() override { ++stopped; }
     void WordPosition(std::int64_t ms) override { lastPosition = ms; }
     void recordPosition(std::int64_t ms) override { recorded = ms; }
-    int started = 0, stopped = 0;
-    std::int64_t lastPosition = -1, recorded = 0;
+    void recordFinished(std::int64_t ms) override
+    {
+        ++finished;
+        finalMs = ms;
+    }
+    int started = 0, stopped = 0, finished = 0;
+    std::int64_t lastPosition = -1, recorded = 0, finalMs = -1;
 };
 
 // Runs the event loop until `done` or the time is up.
@@ -69,6 +75,15 @@
     while (!done() && timer.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     return done();
+}
+
+// Writes a wave file holding `ms` milliseconds of a 440 Hz tone at 22050 Hz.
+bool writeTone(const std::string& path, int ms)
+{
+    PcmAudio tone;
+    for (int i = 0; i < 22050 * ms / 1000; ++i)
+        tone.samples.push_back(std::int16_t(3000 * std::sin(2 * M_PI * 440 * i / 22050.0)));
+    return writeWave(path, tone).ok();
 }
 
 TEST(QtAudioDeviceTest, WithoutASoundCardCreationFailsWithAMessage)
@@ -110,13 +125,9 @@
     engine.HookRecordDialog(&events);
 
     if (!QMediaDevices::defaultAudioOutput().isNull()) {
-        PcmAudio tone;
-        // 11025 samples of a 440 Hz tone; the expected final position of 500 ms corresponds to
-        // 11025 samples at 22050 Hz.
-        for (int i = 0; i < 22050 / 2; ++i)
-            tone.samples.push_back(std::int16_t(3000 * std::sin(2 * M_PI * 440 * i / 22050.0)));
+        // The expected final position is the length of the tone, 500 ms.
         const std::string wave = inst.root() + "tone.wav";
-        ASSERT_TRUE(writeWave(wave, tone));
+        ASSERT_TRUE(writeTone(wave, 500));
         ASSERT_TRUE(engine.ImportWave(wave));
         ASSERT_TRUE(engine.PlayAll(0)) << test::failureText(engine.lastError());
         // Waits up to 5 seconds for playStopped, since playback runs on the event loop.
@@ -152,5 +163,96 @@
     }
 }
 
+// Stop ends a playing voice at once; the voice can then be played from a later point to its end.
+TEST(QtAudioDeviceTest, StopsEarlyAndPlaysAgainOnARealDevice)
+{
+    application();
+    auto created = QtAudioDevice::create();
+    if (!created || QMediaDevices::defaultAudioOutput().isNull())
+        GTEST_SKIP() << "no sound output";
+    const std::unique_ptr<QtAudioDevice> device = std::move(*created);
+    test::TestInstallation inst;
+    Events events;
+    VoiceEngine engine(*device, inst.folder());
+    engine.setNotify(&events);
+    const std::string wave = inst.root() + "tone.wav";
+    ASSERT_TRUE(writeTone(wave, 2000));
+    ASSERT_TRUE(engine.ImportWave(wave));
+
+    ASSERT_TRUE(engine.PlayAll(0)) << test::failureText(engine.lastError());
+    ASSERT_TRUE(spin([&] { return events.lastPosition > 0; }, 5000));
+    engine.Stop();
+    EXPECT_EQ(events.stopped, 1);
+    EXPECT_FALSE(device->isPlaying());
+    EXPECT_LT(events.lastPosition, 2000);
+
+    // Positions are times of the whole message, so the last 500 ms end at 2000.
+    ASSERT_TRUE(engine.PlayAll(1500)) << test::failureText(engine.lastError());
+    EXPECT_TRUE(spin([&] { return events.stopped > 1; }, 5000));
+    EXPECT_EQ(events.started, 2);
+    EXPECT_EQ(events.stopped, 2);
+    EXPECT_EQ(events.lastPosition, 2000);
+}
+
+// A paused recording does not grow; after resuming it does, and all of it becomes the voice.
+TEST(QtAudioDeviceTest, PausesAndResumesARecordingOnARealDevice)
+{
+    application();
+    auto created = QtAudioDevice::create();
+    if (!created || QMediaDevices::defaultAudioInput().isNull())
+        GTEST_SKIP() << "no sound input";
+    const std::unique_ptr<QtAudioDevice> device = std::move(*created);
+    test::TestInstallation inst;
+    Events events;
+    VoiceEngine engine(*device, inst.folder());
+    engine.HookRecordDialog(&events);
+
+    ASSERT_TRUE(engine.StartAsyncRec()) << test::failureText(engine.lastError());
+    ASSERT_TRUE(spin([&] { return events.recorded > 0; }, 5000));
+    engine.PauseAsyncRec();
+    EXPECT_TRUE(engine.isRecordPaused());
+    // Sound captured before the pause may still arrive, so the length is taken a little later.
+    spin([] { return false; }, 100);
+    const std::int64_t held = engine.recordedMs();
+    spin([] { return false; }, 400);
+    EXPECT_EQ(engine.recordedMs(), held);
+
+    engine.ResumeAsyncRec();
+    EXPECT_FALSE(engine.isRecordPaused());
+    EXPECT_TRUE(spin([&] { return engine.recordedMs() > held; }, 5000));
+    engine.StopAsyncRec();
+    EXPECT_EQ(events.finished, 1);
+    EXPECT_EQ(events.finalMs, engine.recordedMs());
+    ASSERT_GE(engine.ApplyAsyncRec(1), 0);
+    EXPECT_EQ(engine.GetTotalTime(), events.finalMs);
+}
+
+// Abandoning a running recording reports no end and leaves the loaded voice as it was.
+TEST(QtAudioDeviceTest, AbandonsARecordingOnARealDevice)
+{
+    application();
+    auto created = QtAudioDevice::create();
+    if (!created || QMediaDevices::defaultAudioInput().isNull())
+        GTEST_SKIP() << "no sound input";
+    const std::unique_ptr<QtAudioDevice> device = std::move(*created);
+    test::TestInstallation inst;
+    Events events;
+    VoiceEngine engine(*device, inst.folder());
+    engine.HookRecordDialog(&events);
+    const std::string wave = inst.root() + "tone.wav";
+    ASSERT_TRUE(writeTone(wave, 500));
+    ASSERT_TRUE(engine.ImportWave(wave));
+
+    ASSERT_TRUE(engine.StartAsyncRec()) << test::failureText(engine.lastError());
+    ASSERT_TRUE(spin([&] { return events.recorded > 0; }, 5000));
+    engine.AbendonAsyncRec();
+    EXPECT_EQ(events.finished, 0);
+    EXPECT_FALSE(engine.IsAsyncRecord());
+    EXPECT_FALSE(engine.hasFinishedRecording());
+    EXPECT_FALSE(device->isCapturing());
+    EXPECT_EQ(engine.ApplyAsyncRec(1), -1);
+    EXPECT_EQ(engine.GetTotalTime(), 500);
+}
+
 } // namespace
 } // namespace pavonia
